The tests that print to PDF each handle the printing environment variables by hand. They set `VELMAR_PRINT_TO`, run the print action and unset the variable again, while passing file paths to the poppler checks. The page-range test does this twice and adds `VELMAR_PRINT_PAGES`. If a print action throws, the variables stay set for whatever test runs next. The two preview tests also build the same 150 numbered lines separately. Please remove this duplication so that the printing variables are set only while a print action runs. Every existing check must stay as it is.

Three print actions in these tests follow the same sequence. The test picks a file in a `QTemporaryDir`, puts its path into `VELMAR_PRINT_TO`, triggers the print, unsets the variable at some later point, and then passes the path to `PdfPages` and `PdfPageText`. The sequence is short, but each test spells it out slightly differently, so a reader has to check each time when the variable is set and when it goes away.

The variables matter because they are process-wide. Without interaction, the program's printer choice writes to the PDF file named by `VELMAR_PRINT_TO` and returns no printer when that variable is absent, while `VELMAR_PRINT_PAGES` sets the page range. A value left behind by one test can therefore change what a later print does in another test of the same process.

The present cleanup depends on control flow reaching a `qunsetenv` line. In `PrintAllPagesToPdf` the variable is set before the report is written and the window is built, and it is unset only after `printAllClicked` returns. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If anything in that stretch throws, the unset is skipped and `VELMAR_PRINT_TO` keeps naming `all.pdf` in a directory that no longer exists.

`PrintsTheChosenPagesOnly` has a longer span. It sets `VELMAR_PRINT_TO` to `second.pdf`, prints, and unsets only `VELMAR_PRINT_PAGES`. The path of `second.pdf` then stays in the environment through all the text checks until the second print overwrites it with `all.pdf`. The test works, because nothing prints in between, but the reader has to establish that by going through the whole body.

I want the cleanup tied to scope. A small guard, `ScopedVariable`, sets a variable in its constructor and unsets it in its destructor, so the unset also happens when an exception leaves the scope. It does not restore an earlier value. The present code does not restore one either, since it always ends in `qunsetenv`, so the guard keeps exactly that outcome.

On top of the guard I put `PrintedPdf`, which stands for the file that one print action writes. Its constructor takes the action, holds the guard for `VELMAR_PRINT_TO` while the action runs, and then lets go of it. The two poppler helpers become its members `Pages` and `PageText`. They only make sense for a printed file, and as members they no longer need a path from the caller.

A lighter alternative would be to keep the free functions and use only the guard in the tests. Each test would then still need a temporary directory, a path variable and an extra block to end the guard before the checks. That would solve the cleanup but leave most of the repetition in place. Passing the action to an object that owns the file removes both.

I do not give `PrintedPdf` a page-range parameter. With one, I would have to decide what an absent range means, and setting `VELMAR_PRINT_PAGES` to an empty value is not obviously the same as leaving it unset. Only one print uses a range, so that test creates its own `ScopedVariable` inside the lambda. The range then ends with the action, and the following print runs with the variable unset, as it does today.

Member order in `PrintedPdf` needs care. `path_` is initialised from `dir_.path()`, so `dir_` has to be declared before it. Both are complete before the constructor body runs, so the guard gets a valid path. Each object has its own directory, which means that the two prints of the range test can share the file name `printed.pdf` without one overwriting the other.

One timing detail changes. In `PrintAllPagesToPdf` the variable currently exists before the window is constructed, and afterwards it exists only during `printAllClicked`. The printer is probably chosen inside that handler, so this should make no difference. The range test already sets the variable after its `TextPreviewWindow` exists and still gets its PDF, which supports the same order here.

The range test shows the effect with concrete values. For the first print, `VELMAR_PRINT_TO` names the PDF and `VELMAR_PRINT_PAGES` is "2", both before and after the change, and the page count is expected to be 1. After that print, the present code still has `VELMAR_PRINT_TO` pointing at `second.pdf`, whereas the new code has neither variable set. The second print then sees a fresh path and no range, and its page count is compared with `p.PageCount()` as before.

The second duplication is the input for the preview. Both preview tests contain the same loop over 1 to 150 that appends "Zeile 1" up to "Zeile 150". `NumberedLines(150)` returns that same list, with 150 entries and the same first and last text. I keep the local name `lines` in both tests, so the construction of the preview window does not change at all.

I leave `Report` alone even though it also produces numbered lines. It returns raw bytes with CRLF endings and one byte outside ASCII in each line, because its text has to pass through the decoding step. The preview takes lines that are already decoded. Sharing one generator would mean flags or conversions for two tests that need different things, and it would hide the byte that the printed text is checked for.

This work needs no new test cases, because the existing checks already pin down the behaviour. The all-pages test still requires at least 3 pages and looks for the heading and "Seite N" on each of them, as well as the first and last report line. The range test still requires one page and the right first line, and then the full page count. `Pages` still returns -1 when `pdfinfo` gives no count, so a failed print cannot pass as a valid number.

@@ -36,19 +36,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int PdfPages(const QString& pdf)
-{
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {pdf}));
-    // -1 when pdfinfo failed or printed no page count.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-QString PdfPageText(const QString& pdf, int page)
-{
-    // -layout keeps each header and page number on its own line; -f and -l restrict the text to
-    // one page.
-    return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-}
+// Sets an environment variable for the lifetime of the guard and unsets it afterwards, also when
+// an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The PDF file that one print action writes, kept in a directory of its own.
+class PrintedPdf {
+public:
+    // With this variable set, printing writes the PDF without a dialog; it is set only while
+    // `print` runs, so later tests get the dialog.
+    template <typename Print> explicit PrintedPdf(Print&& print)
+    {
+        const ScopedVariable target("VELMAR_PRINT_TO", path_.toLocal8Bit());
+        print();
+    }
+
+    int Pages() const
+    {
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {path_}));
+        // -1 when pdfinfo failed or printed no page count.
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    QString PageText(int page) const
+    {
+        // -layout keeps each header and page number on its own line; -f and -l restrict the text
+        // to one page.
+        return RunTool("pdftotext",
+                       {"-layout", "-f", QString::number(page), "-l", QString::number(page), path_, "-"});
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.path() + "/printed.pdf"; // after dir_, which it is built from
+};
 
 QByteArray Report(int lines)
 {
@@ -57,6 +87,14 @@
     // printed text must show decoded.
     for (int i = 1; i <= lines; ++i) bytes += "Zeile " + QByteArray::number(i) + " Seegebiet K\x84ste\r\n";
     return bytes;
+}
+
+// Decoded report lines for the preview, numbered from 1.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
 }
 
 struct Fixture {
@@ -176,27 +214,21 @@
 TEST(TextReportsWindowTest, PrintAllPagesToPdf)
 {
     Fixture f;
-    QTemporaryDir out;
-    const QString pdf = out.path() + "/all.pdf";
-    // With this variable set, printing writes the PDF without a dialog; it is unset right after so
-    // later tests get the dialog.
-    qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
     test::WriteAll(f.s().DataDir + "lage.xxn", Report(120));
     f.s().TextMode = true;
     TextReportsWindow w(f.s(), QSize(900, 600));
     w.show();
-    w.printAllClicked();
-    qunsetenv("VELMAR_PRINT_TO");
-    const int pages = PdfPages(pdf);
+    const PrintedPdf pdf([&w] { w.printAllClicked(); });
+    const int pages = pdf.Pages();
     ASSERT_GE(pages, 3);
     // Every page carries the header line and its own page number.
     for (int p = 1; p <= pages; ++p) {
-        const QString text = PdfPageText(pdf, p);
+        const QString text = pdf.PageText(p);
         EXPECT_TRUE(text.contains("HVN KB XR VELMAR / Nordeuropa Wetterlage")) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(p))) << p;
     }
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QString::fromUtf8("Zeile 1 Seegebiet Käste")));
-    EXPECT_TRUE(PdfPageText(pdf, pages).contains("Zeile 120 "));
+    EXPECT_TRUE(pdf.PageText(1).contains(QString::fromUtf8("Zeile 1 Seegebiet Käste")));
+    EXPECT_TRUE(pdf.PageText(pages).contains("Zeile 120 "));
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -216,8 +248,7 @@
 
 TEST(TextPreviewTest, PagesZoomAndStatus)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    const QStringList lines = NumberedLines(150);
     TextPreviewWindow p(lines, "HVN KB XR VELMAR / Test");
     const int n = p.PageCount();
     ASSERT_GE(n, 3);
@@ -251,20 +282,17 @@
 
 TEST(TextPreviewTest, PrintsTheChosenPagesOnly)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    const QStringList lines = NumberedLines(150);
     TextPreviewWindow p(lines, "HVN KB XR VELMAR / Test");
-    QTemporaryDir out;
     // Through the dialog's page range, as chosen without interaction.
-    const QString second = out.path() + "/second.pdf";
-    qputenv("VELMAR_PRINT_TO", second.toLocal8Bit());
-    // Restricts the printed range to page 2; it is cleared straight after so the next print takes
-    // every page.
-    qputenv("VELMAR_PRINT_PAGES", "2");
-    p.printClicked();
-    qunsetenv("VELMAR_PRINT_PAGES");
-    EXPECT_EQ(PdfPages(second), 1);
-    const QString text = PdfPageText(second, 1);
+    const PrintedPdf second([&p] {
+        // Restricts the printed range to page 2 for this print alone; the next one takes every
+        // page.
+        const ScopedVariable range("VELMAR_PRINT_PAGES", "2");
+        p.printClicked();
+    });
+    EXPECT_EQ(second.Pages(), 1);
+    const QString text = second.PageText(1);
     EXPECT_TRUE(text.contains("HVN KB XR VELMAR / Test"));
     // Pagination gives one band per short line, so the first line on page 2 follows page 1's band
     // count.
@@ -275,10 +303,7 @@
     // The newline keeps this from matching "Zeile 10" and the like.
     EXPECT_FALSE(text.contains("Zeile 1\n"));
     // No range: every page.
-    const QString all = out.path() + "/all.pdf";
-    qputenv("VELMAR_PRINT_TO", all.toLocal8Bit());
-    p.printClicked();
-    qunsetenv("VELMAR_PRINT_TO");
+    const PrintedPdf all([&p] { p.printClicked(); });
     // Without a range every page of the preview is printed.
-    EXPECT_EQ(PdfPages(all), p.PageCount());
-}
+    EXPECT_EQ(all.Pages(), p.PageCount());
+}
